The shipped GunGame tests look at the weapon in hand only at the end of each wait. When two kills fall inside one wait, a comment says the player goes straight to the second kill's weapon, but a brief hand-out of the weapon between would pass unnoticed. So would a later kill that starts the wait over, and `m_DelaySwitching` is never varied. I want these tests to check which weapons are held on the way, to cover a burst of kills, and to cover a longer delay with a second kill inside it. Existing checks must stay.

The promise these tests make about two kills inside one wait is stronger than what they check. The comment speaks of one step, straight to the second kill's weapon. The code then calls `StepFor(0.5)` and compares `Held()` with `Gun(3)` once, at the end. `StepFor` only advances the world in frames of 0.02 seconds and reports nothing about the frames it passes through.

Take that case with a faulty controller that hands out `Gun(2)` for a few frames and then `Gun(3)`. Under the present check the result is a single string, `Gun(3)`, and the test passes. What I want to compare is the sequence of weapons held: `Gun(1)`, `Gun(3)` for the correct behaviour, and `Gun(1)`, `Gun(2)`, `Gun(3)` for the faulty one. With the sequence in hand, the faulty case fails and the failure output shows which weapon slipped in.

So the fixture needs a second way of stepping that samples `Held()` after every frame. `HeldOver` starts its result with the weapon held before the first frame and appends a code only when it differs from the last one recorded. It uses the same frame count formula and frame length as `StepFor`, so replacing one call with the other leaves the timing of a test unchanged. I leave `StepFor` itself alone, because most of its uses only need time to pass.

The expected side needs care. The weapon list is shipped content, and nothing guarantees that neighbouring entries differ; near the end there are two knife entries in a row. If an expected sequence contained the same code twice in succession, the recorder would show it once and the comparison would fail for no good reason. `Guns` therefore builds the expected sequence from list positions and drops a repeat in the same way. The alternative is to write literal weapon codes into the tests, but that would tie them to the present content, while most of the existing checks on the weapon in hand deliberately go through `Gun(i)`.

With that in place, the existing scenarios can be sharpened where a change happens. The first kill should give positions 0 then 1, the pair of kills 1 then 3, and the late count 3 then 4. In the knife test the kill count jumps to `n - 2` before the step is asked for, so the sequence should be position 0 and then `n - 2`, with none of the entries between. The checks on the final `Held()` all stay, since they carry the plain statement of each scenario.

There is also the question of whether a second kill restarts the wait. The controller's header documents `m_Changing` as a pending change during which more kills queue nothing, and gives `m_DelaySwitching` a default of 0.3 seconds. In the existing pair the second kill comes 0.1 seconds after the first and the check comes at 0.6 seconds. A restarted wait would end at about 0.4 seconds, so both behaviours pass.

A longer delay separates the two. I set `m_DelaySwitching` to 1.0 for one test, make the first kill at time zero and the second at 0.6 seconds, and look again at 0.8 and 1.3 seconds. If the first wait simply continues, the change comes at about 1.0 second and the sequence up to 1.3 seconds ends with `Gun(2)`. If the second kill restarted the wait, the change would come at about 1.6 seconds, so `Gun(0)` would still be in hand and the check would fail. The margin of 0.3 seconds after the expected change is wider than the 0.2 seconds that the first-kill check leaves after the default delay.

The same test shows that the configured delay is honoured at all. At 0.6 seconds the default of 0.3 would already have produced a change, whereas the recorded sequence must still contain only `Gun(0)`. It is a public configuration field, so assigning it in the test needs no new hook. The change relies on the controller reading the field when the wait starts, which it probably does because the field is plain configuration.

I also want `m_Changing` pinned where its meaning is clear. It should be false before any kill, true while the change waits, and false once everything has settled. I do not check it at the moment the new weapon first appears: the header says the weapon manager ends the pending change, and the exact frame may depend on its own switching time. For that reason the long-delay test runs another 1.5 seconds before expecting false.

The burst is a separate small test. Four kills arrive 0.04 seconds apart, so the last one is made at 0.12 seconds and the loop ends at 0.16 seconds, well inside the default delay. During the loop the only weapon seen should be `Gun(0)`. Over the next half second the sequence should be `Gun(0)` and then `Gun(4)`, which rules out a queue that works through positions 1, 2 and 3.

That test needs position 4 to exist and four kills to stay below the kill limit. The limit equals the list size minus one, as the first test already checks, so a list of at least six entries allows four kills without ending the round. I repeat the size assertion there so that a shortened list fails clearly instead of through an exception from `at`.

I do not use the recorder across a respawn. A freshly spawned character may report a default slot before its weapon manager has started, and that would say nothing about progression. The existing check after the new life therefore stays a single look at `Held()`. On the file level, the opening comment should say that weapons held on the way are checked, and the helpers need the standard headers for the initializer list, string and vector.

@@ -1,6 +1,11 @@
 // GunGame on a shipped map with a shipped character: the weapon in hand follows the kills,
-// including kills counted after their step looked and kills that land while a step waits.
+// including kills counted after their step looked and kills that land while a step waits. Where
+// it changes, the weapons held on the way are checked too, not only the one held at the end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/GameSetup.h"
 #include "game/match/RoomMultiplayerMenu.h"
@@ -36,6 +41,17 @@
     void StepFor(double s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i) world->Step(0.02f);
     }
+    // Steps as StepFor does and tells the weapons held meanwhile, looked at every frame: the one
+    // in hand at the start first, then each one that replaced it.
+    std::vector<std::string> HeldOver(double s) {
+        std::vector<std::string> held{Held()};
+        for (int i = 0; i < static_cast<int>(s * 50); ++i) {
+            world->Step(0.02f);
+            std::string now = Held();
+            if (now != held.back()) held.push_back(now);
+        }
+        return held;
+    }
     // The code of the weapon the local character holds, "" with none.
     std::string Held() {
         auto* m = menu->Player ? menu->Player->GetComponentInChildren<WeaponManager>() : nullptr;
@@ -45,6 +61,14 @@
     }
     void Kill() { Network::Of(*world).AddToPlayerCustomProperty("Kills", 1); }
     std::string Gun(int i) { return gunGame->m_Guns.at(static_cast<size_t>(i)); }
+    // The entries at these places as HeldOver would tell them: the same weapon twice in a row
+    // counts once.
+    std::vector<std::string> Guns(std::initializer_list<int> places) {
+        std::vector<std::string> out;
+        for (int i : places)
+            if (out.empty() || out.back() != Gun(i)) out.push_back(Gun(i));
+        return out;
+    }
 
     std::unique_ptr<World> world;
     RoomMultiplayerMenu* menu = nullptr;
@@ -60,7 +84,8 @@
     menu->OnLocalKill();
     StepFor(0.1);
     EXPECT_EQ(Held(), Gun(0)) << "the change waits its delay";
-    StepFor(0.4);
+    EXPECT_TRUE(gunGame->m_Changing);
+    EXPECT_EQ(HeldOver(0.4), Guns({0, 1}));
     EXPECT_EQ(Held(), Gun(1));
 
     // Two kills inside one wait: one step, straight to the second kill's weapon.
@@ -69,7 +94,7 @@
     StepFor(0.1);
     Kill();
     menu->OnLocalKill();
-    StepFor(0.5);
+    EXPECT_EQ(HeldOver(0.5), Guns({1, 3})) << "the weapon between is never in hand";
     EXPECT_EQ(Held(), Gun(3));
 
     // The count comes back from the service after the step has looked: it still moves on.
@@ -77,7 +102,7 @@
     StepFor(0.5);
     EXPECT_EQ(Held(), Gun(3));
     Kill();
-    StepFor(1.0);
+    EXPECT_EQ(HeldOver(1.0), Guns({3, 4}));
     EXPECT_EQ(Held(), Gun(4));
 
     // A new life keeps its place in the list.
@@ -90,7 +115,7 @@
     const int n = static_cast<int>(gunGame->m_Guns.size());
     Network::Of(*world).SetPlayerCustomProperty("Kills", n - 2);
     menu->OnLocalKill();
-    StepFor(1.0);
+    EXPECT_EQ(HeldOver(1.0), Guns({0, n - 2}));
     EXPECT_EQ(Held(), "[WEP08]") << "the winning kill is a knife kill";
     Network::Of(*world).SetPlayerCustomProperty("Kills", n + 3);
     EXPECT_TRUE(gunGame->IsMaxArray());
@@ -101,4 +126,33 @@
     EXPECT_FALSE(gunGame->m_Changing);
 }
 
+TEST_F(ShippedGunGame, ALaterKillJoinsALongerWaitWithoutStartingItOver) {
+    gunGame->m_DelaySwitching = 1.0f;
+    EXPECT_FALSE(gunGame->m_Changing);
+    Kill();
+    menu->OnLocalKill();
+    EXPECT_EQ(HeldOver(0.6), Guns({0})) << "the delay set here holds, not the default";
+    EXPECT_TRUE(gunGame->m_Changing);
+
+    // A wait started over by this kill would end at 1.6 s; the first one ends at 1.0 s.
+    Kill();
+    menu->OnLocalKill();
+    EXPECT_EQ(HeldOver(0.2), Guns({0}));
+    EXPECT_EQ(HeldOver(0.5), Guns({0, 2}));
+
+    StepFor(1.5);
+    EXPECT_EQ(Held(), Gun(2));
+    EXPECT_FALSE(gunGame->m_Changing);
+}
+
+TEST_F(ShippedGunGame, ABurstOfKillsInsideOneWaitIsOneStep) {
+    ASSERT_GE(gunGame->m_Guns.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        Kill();
+        menu->OnLocalKill();
+        EXPECT_EQ(HeldOver(0.04), Guns({0}));
+    }
+    EXPECT_EQ(HeldOver(0.5), Guns({0, 4}));
+}
+
 }  // namespace
